The text-page tests do avoidable work on every run. Each test starts a shell just to delete its temporary folder, and the test of the buffer caps writes the same page file again for every buffer size it checks. Make the fixture's cleanup and that test cheaper, so the suite stays quick to run often. Each present check must remain, including the one that cleanup succeeded.

The costly part of this fixture is process and file work, not the reading of pages. `TearDown` passes an `rm -rf` command to `std::system`, so each test that uses the fixture starts a shell, which in turn runs `rm`, to delete one small folder. In addition, `Blocks` always calls `Write("page.txt", bytes)` before it opens the file. `TheBuffersCapWhatIsKept` calls `Blocks` three times with the same `bytes`, so the second and third calls write contents that are already there.

For the cleanup I use `std::filesystem::remove_all`, which deletes the folder and its contents within the test process. The headers already rely on `std::string_view`, so C++17 is available. I take the overload with a `std::error_code`, because a failed deletion should be a test failure with a message, as the present comparison of the exit status with 0 is, and not an exception out of `TearDown`. If `SetUp` fails before it assigns `folder_`, the path is empty; `rm -rf ''` tolerates that, and `remove_all` treats a path that does not exist as nothing to delete, without an error. One folder for the whole suite would also save work, but tests could then see each other's files, so I keep a folder per test.

For the repeated writes I separate the reading half of `Blocks` into `FileBlocks`, which takes the path of a file that already exists. `Blocks` keeps its signature and becomes a write followed by that read, so its other callers need no change. Keeping one stream open and rewinding it would save the opens too, but that depends on how the text-mode stream from `crt::fopen` handles seeking, which would have to be checked. A fresh open per call also guarantees that each list of sizes starts at the first block.

The cap test shows the difference. Its `bytes` hold 3041 characters: the first begin line, 3000 characters of text, an end line and the short second block. Today they are written three times, 9123 characters in all, for the size lists `{kPageTextSize, kPageTextSize}`, `{kKeyPageLineSize}` and `{1}`. With the new lines they are written once and the file is opened for reading three times as before. The results are the same: the first list gives 2047 characters and then `"next\n"`, the second gives 254 characters, and the buffer of size 1 gives an empty string.

No new test case is needed, because what the reader is asked to do does not change. The existing expectations on `page`, `label` and the one-character buffer pin down that reading an already written file gives the same blocks. The cleanup keeps its own check: the error value must be 0, and a failure now names the folder and the reason. `<cstdlib>` stays, since the fixture probably still needs it to create its folder, and the new calls need `<filesystem>` and `<system_error>`.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -21,7 +23,12 @@
         folder_ = pattern;
         ResetPageTexts();
     }
-    void TearDown() override { EXPECT_EQ(std::system(("rm -rf '" + folder_ + "'").c_str()), 0); }
+    // Deletes the folder in this process: a shell for every test is slow.
+    void TearDown() override {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_EQ(error.value(), 0) << folder_ << ": " << error.message();
+    }
 
     std::string Write(const std::string& name, const std::string& bytes) {
         const std::string path = folder_ + "/" + name;
@@ -33,7 +40,11 @@
     }
     // Consecutive blocks of the bytes, each read into a buffer of its size.
     std::vector<std::string> Blocks(const std::string& bytes, const std::vector<size_t>& sizes) {
-        const std::string path = Write("page.txt", bytes);
+        return FileBlocks(Write("page.txt", bytes), sizes);
+    }
+    // The same from the start of a file already written, so that one file
+    // serves several lists of sizes.
+    std::vector<std::string> FileBlocks(const std::string& path, const std::vector<size_t>& sizes) {
         FILE* file = crt::fopen(path.c_str(), "rt");
         EXPECT_NE(file, nullptr);
         std::vector<std::string> blocks;
@@ -80,13 +91,14 @@
     std::string bytes = "TextBegin\n";
     for (int k = 0; k < 30; ++k) bytes += line + "\n";  // 3000 characters
     bytes += "TextEnd\nTextBegin\nnext\nTextEnd\n";
-    const std::vector<std::string> page = Blocks(bytes, {kPageTextSize, kPageTextSize});
+    const std::string path = Write("page.txt", bytes);  // once for all the sizes
+    const std::vector<std::string> page = FileBlocks(path, {kPageTextSize, kPageTextSize});
     EXPECT_EQ(page[0].size(), kPageTextSize - 1);
     EXPECT_EQ(page[0], std::string(bytes, 10, kPageTextSize - 1));
     EXPECT_EQ(page[1], "next\n");  // the cut text does not leak into the next block
-    const std::vector<std::string> label = Blocks(bytes, {kKeyPageLineSize});
+    const std::vector<std::string> label = FileBlocks(path, {kKeyPageLineSize});
     EXPECT_EQ(label[0].size(), kKeyPageLineSize - 1);
-    EXPECT_EQ(Blocks(bytes, {1})[0], "");
+    EXPECT_EQ(FileBlocks(path, {1})[0], "");
 }
 
 TEST_F(TextPages, LongLinesComeInPiecesAndNeverOverrun) {
